On x86, the origin of the processor signature gives the same fixed sentence on every machine: the processor's own signature, the same for every user. Someone comparing two machines whose signatures differ has to decode the hexadecimal digits by hand. Nothing warns them that inside a virtual machine the hypervisor decides what CPUID answers. The reason should also give the processor's name where it reports one, its family, model and stepping in decimal, and a remark when a hypervisor is present. The signature, the source text and the existing sentence must stay as they are.

On x86, `X86CpuSignature` asks CPUID for leaf 1, packs EAX and EDX into `signature`, and fills `origin`. The reason it writes is a constant: "the processor's own signature, the same for every user". That sentence explains why the value is trustworthy, but it says nothing about the processor that was asked.

`FieldOrigin` exists for people who compare two machines or two users. For them, the useful question is why two signatures differ. Today both origins read identically, so the only clue is the hexadecimal value itself. The family and model are spread over several bit fields of EAX, and few people decode them in their head.

There is a second gap, and it makes the sentence slightly misleading. In a virtual machine, the hypervisor can choose what CPUID returns. A guest moved to another host may then show a different signature although nothing inside it has changed. The function already receives the hint, because leaf 1 sets bit 31 of ECX when a hypervisor is present, but the present code reads `ecx` and ignores it.

So I want three facts in the reason: the name the processor reports, the decoded family, model and stepping, and a remark about a hypervisor when that bit is set. They come after the existing sentence, which stays word for word as the beginning of the text. Anyone who looks for that sentence still finds it, whereas a comparison of the whole reason on x86 would notice the longer text.

The signature itself must not move. The workstation's identity probably depends on it, so a change of even one digit would make a known machine look new. I therefore leave the expression that combines EAX and EDX alone and put the new facts into `reason` only. `source` also stays "CPUID leaf 1 (EAX, EDX)", because it names where the signature comes from, and the name only adds words for the reader.

Decoding has one trap: the extended fields do not always count. The extended family is added only when the base family is 15, and the extended model supplies the high four bits only for base families 6 and 15. Printing the raw nibbles would be shorter, but it would give numbers that match no processor documentation. I keep the rule in a small helper, `SignatureDetails`, which takes the two registers that the caller already holds.

Take an EAX of 0x000906EA with the hypervisor bit clear. Under the present lines the reason is only the fixed sentence. Under the new lines it continues with "; processor: ", then the name if there is one, then "family 6, model 158, stepping 10". The model is 158 because the extended model 9 and the base model 14 combine to 0x9E. The signature's upper half is 000906EA in both cases.

An EAX of 0x00A20F12 exercises the other branch. The base family is 15 and the extended family is 10, so the family is 25. The extended model 2 and the base model 1 give 0x21, which is 33, and the stepping is 2. If bit 31 of ECX is set as well, the text ends with the remark that a hypervisor decides what CPUID answers and that a move to another host may change the signature.

The name comes from extended leaves 0x80000002 to 0x80000004, sixteen bytes per leaf in the order EAX, EBX, ECX, EDX. `__get_cpuid` checks whether a leaf is supported, so a processor without these leaves yields an empty name, and the text goes straight from "processor: " to the family. The name may be padded with blanks at the front or in the middle and ends at a zero byte. I collapse runs of blanks, drop them at both ends, and treat any byte outside printable ASCII as a blank, so that the origin stays on one clean line.

I considered leaving the decoding to whoever shows the origin. That code would have only the sixteen digits, and those carry neither ECX nor the name, so it would have to issue CPUID again. It would also need its own processor condition. The function that already holds the registers is the cheaper place, and it keeps the CPUID knowledge together.

The helpers are only used in the x86 branch, so they sit under the same `#if` condition; otherwise another build would fail on `__get_cpuid` or warn about unused functions. `<cstring>` is needed for `std::memcpy`, which moves the registers into characters without aliasing trouble. The two failure reasons, for a processor without leaf 1 and for other processors, have no signature to describe and keep their text.

A test cannot hard-code the name or the numbers, because they depend on the host. On x86 it can check that the reason begins with the existing sentence and contains a family, a model and a stepping that match what the test decodes from the first eight digits of the signature. It should also check that two readings give the same signature and the same reason. I still have to check that no code stores or compares the whole reason, since it is now longer and differs between processors; it is probably only displayed.

@@ -1,5 +1,5 @@
 // What the machine readers of every system share: the reader of the real
-// machine, running the command table, CPUID.
+// machine, running the command table, CPUID and the words that explain it.
 
 #include "common/platform/machine.h"
 
@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+#include <cstring>
 #endif
 
 namespace comm {
@@ -68,13 +70,76 @@
 
 }  // namespace machine_commands
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Leaf 1, ECX: always clear on a bare processor, set by hypervisors.
+constexpr unsigned int kHypervisorBit = 1u << 31;
+
+// The name the processor reports, without padding: runs of blanks and of unprintable bytes become
+// one blank. Empty when the processor has no name leaves.
+std::string ProcessorName() {
+  std::string name;
+  bool blank = false;
+  for (unsigned int leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    unsigned int registers[4] = {0, 0, 0, 0};
+    if (!__get_cpuid(leaf, &registers[0], &registers[1], &registers[2],
+                     &registers[3])) {
+      return name;
+    }
+    char text[sizeof(registers)];
+    std::memcpy(text, registers, sizeof(text));
+    for (const char c : text) {
+      if (c == '\0') return name;
+      if (c <= ' ' || c > '~') {
+        blank = true;
+        continue;
+      }
+      if (blank && !name.empty()) name += ' ';
+      blank = false;
+      name += c;
+    }
+  }
+  return name;
+}
+
+// What leaf 1 says about the processor, in words that follow the reason of the signature.
+std::string SignatureDetails(unsigned int eax, unsigned int ecx) {
+  const unsigned int base_family = (eax >> 8) & 0xF;
+  unsigned int family = base_family;
+  unsigned int model = (eax >> 4) & 0xF;
+  // The extended fields count for these base families only.
+  if (base_family == 0xF) family += (eax >> 20) & 0xFF;
+  if (base_family == 0x6 || base_family == 0xF) {
+    model += ((eax >> 16) & 0xF) << 4;
+  }
+  std::string details = "; processor: ";
+  const std::string name = ProcessorName();
+  if (!name.empty()) details += name + ", ";
+  details += "family " + std::to_string(family) + ", model " +
+             std::to_string(model) + ", stepping " +
+             std::to_string(eax & 0xF);
+  if ((ecx & kHypervisorBit) != 0) {
+    details +=
+        "; a hypervisor decides what CPUID answers here, so a move to another "
+        "host may change the signature";
+  }
+  return details;
+}
+
+}  // namespace
+#endif
+
+// The name, the family and the hypervisor go into the reason only; the signature is made of the
+// bare registers.
 bool X86CpuSignature(unsigned long long* signature, FieldOrigin* origin) {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     *signature = (static_cast<unsigned long long>(eax) << 32) | edx;
     origin->source = "CPUID leaf 1 (EAX, EDX)";
-    origin->reason = "the processor's own signature, the same for every user";
+    origin->reason = "the processor's own signature, the same for every user" +
+                     SignatureDetails(eax, ecx);
     return true;
   }
   // `signature` is left untouched when there is no leaf 1.
